The tests for kept files check most trees through one folder walk with the default number of threads. A file can also reach the same decision from a list of paths or from a direct question, and only one small list is checked today. If one of these answered differently, an empty file that is there on purpose would be offered for deletion. The trees built here should get the same reasons by walk, list and direct question, with slash patterns checked by walks alone. Lists that jump between repositories, and slash patterns in scans of sub-folders, need cases too.

The helper `scanReasons` fills a fresh grid with `ScanFolder`, with `options.kept` set, checks that each row's box matches its reason, and returns the kept reasons keyed by the path below the folder. It leaves `options.threads` at its default, so every tree checked through it is walked with whatever number of threads the machine suggests. A walk on one thread and a walk on several threads are never told apart.

The walk is not the only way in. `ScanFileList` reads paths from a list and hands back rows with the same kind of reason, and `KeptFiles::ReasonFor` answers for one path at a time. `KeptFiles` offers `ForSubFolder`, which decides a folder from its parent and from what the listing showed, and `ForFolder`, which starts from a bare path. I infer that the walk uses the first and that a list probably uses the second. The header promises the same result from both, so the tests should hold them to it.

Today the list is exercised in one place, at the end of the test with the links. That block builds a string of two paths, opens it with `fmemopen` through a `const_cast`, runs `ScanFileList` and compares two reasons. The unreadable repositories, the bare one, the trash folders and the deep chain have no such check on the list.

The simplest remedy would be to copy that block into each test, with the paths typed out again. I decide against it, because every tree would then carry two hand-written tables that can drift apart. The map from the walk already holds each listed path and its reason, and the assertions beside it pin the important entries to literal texts. I can therefore use that map as the expectation for every other route.

So I write two helpers. `listReasons` takes paths, writes them to a temporary file, reads them back with `ScanFileList` and returns the reasons in order. `expectSameOnEveryRoute` takes the folder and the map, and compares five routes: a walk on one thread, a walk on four threads, a list with one path a line, a direct question for each file, and a list in the opposite order whose paths end in NUL. `scanReasons` only needs a `threads` parameter, whose default of 0 leaves its present calls as they are.

Each route gets a `KeptFiles` of its own. Passing in the object that has just walked the tree would be shorter, but it holds a store of repositories, and the second route might then answer from what the first one found. A fresh object makes each route find the repositories itself. The price is reading the indexes again, which is acceptable for trees this small.

I use `std::tmpfile` for the list instead of `fmemopen`. One of the lists contains NUL bytes, and I do not want the check to depend on how a memory stream opened for reading treats them. It also removes the `const_cast`. The helper records a failure when `ScanFileList` returns anything but 0 or when a path goes to `onError`, so a list that ends early cannot pass for a short but correct answer.

The direct question needs some care with links. `ReasonFor` expects a full path with no link in it, while the map from `t.Path("link")` gives paths that go through the link. I resolve each path with `std::filesystem::canonical` first. For the key `t`, the list receives the path ending in `link/t` and the direct question receives the one ending in `repo/t`. Both must say "Kept: tracked by git", as the walk does.

Warnings belong to the comparison as well. The test with the broken and the stale repository expects exactly two warnings from its walk, and the header says that the callback runs once for each repository whose index cannot be read. I therefore let the helper count warnings on each route and pass 2 there, with 0 as the default. I compare the number and not the order, because a list is checked folder by folder and the order of its warnings is nowhere promised. The counter is atomic in case the callback runs on more than one thread.

The trash test has a trap of its own. It sets `XDG_DATA_HOME` only while its `KeptFiles` is constructed and then removes the variable. The objects made for the other routes would not know the folder `data/Trash`, and `data/Trash/files/a` would probably get an empty reason instead of "Kept: inside a trash folder". I set the variable again around the comparison and remove it afterwards.

Patterns with a "/" cannot go through the common helper, because they match the path below the scanned folder and a list names no such folder. For that test I compare the walks on one and four threads and give the list only the pattern `z`, which matches a name. The list with `deep/er/z` and `a/y` then has to return the `--keep` reason followed by an empty one.

The same test leaves a question open about the anchor. From the root, `other/sub/x` gets an empty reason under the pattern `sub/x`, but nothing shows that the anchor moves with the scanned folder. A scan of `other` makes the path below the folder `sub/x`, so the reason becomes "Kept: matches a --keep pattern". A scan of `a` turns the two results for `*/y` around: `b/y` matches now, while `y` has no "/" and does not.

Finally, I want one list that jumps between repositories, since lists made elsewhere need not be sorted by folder and `ScanFileList` gathers lines by folder before it checks them. In the new case, `one` tracks `t` while `two` and `one/inner` track `u`, so the same name has opposite answers. For `two/t`, `one/t`, `plain/.gitkeep` the list must return an empty reason, then "Kept: tracked by git", then "Kept: keeps its folder". An answer taken from the wrong repository, or rows in the wrong order, would show at once.

All the literal assertions stay, including the two reasons expected from the list through both links, which now come from `listReasons`. They are still needed, because agreement between routes alone would also hold if every route were wrong in the same way. The new expectations rest on what the headers state about order, threads, patterns and warnings, so they should hold for the program as it is. If one fails, `SCOPED_TRACE` names the route that disagrees.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace nullsweep;
@@ -19,13 +24,17 @@
 
 namespace {
 
+// Kept reasons ("" for none) by path below the scanned folder.
+using Reasons = std::map<std::string, std::string>;
+
 // Each listed path's kept reason ("" for none), checking the box matches it.
-std::map<std::string, std::string> scanReasons(const std::string& folder, KeptFiles& kept) {
+Reasons scanReasons(const std::string& folder, KeptFiles& kept, unsigned threads = 0) {
     // Scans folder into a fresh grid with kept attached. Returns each row's kept reason keyed by
     // its path below folder, and checks that only rows without a reason are checked.
     TVirtualStringTree grid;
     ScanOptions options;
     options.kept = &kept;
+    options.threads = threads;
     ScanFolder(grid, folder, options);
     std::map<std::string, std::string> reasons;
     for (PVirtualNode n = grid.GetFirst(); n; n = grid.GetNext(n)) {
@@ -35,6 +44,75 @@
         reasons[std::string(RowOf(n).Path()).substr(folder.size() + 1)] = reason;
     }
     return reasons;
+}
+
+// The kept reasons of the files in `paths`, in their order, when ScanFileList reads them from a
+// list: one path a line or, with `nulEnded`, each ended by NUL.
+std::vector<std::string> listReasons(const std::vector<std::string>& paths, KeptFiles& kept,
+                                     bool nulEnded = false) {
+    std::string list;
+    for (const std::string& path : paths)
+        list += path + (nulEnded ? '\0' : '\n');
+    std::vector<std::string> reasons;
+    std::FILE* in = std::tmpfile();
+    if (!in) {
+        ADD_FAILURE() << "no temporary file for the list";
+        return reasons;
+    }
+    EXPECT_EQ(std::fwrite(list.data(), 1, list.size(), in), list.size());
+    std::rewind(in);
+    ScanOptions options;
+    options.kept = &kept;
+    options.onError = [](const std::string& path, int error) {
+        ADD_FAILURE() << path << ": errno " << error;
+    };
+    const int ended = ScanFileList(in, nulEnded, options, [&](TResultRow&& row) {
+        reasons.emplace_back(KeptReasonOf(row));
+    });
+    EXPECT_EQ(ended, 0);
+    std::fclose(in);
+    return reasons;
+}
+
+// Checks that the files a walk of `folder` listed get the reasons in `expected` on every other
+// route too. Each route has a KeptFiles of its own, so none answers from what another found, and
+// has to warn of `unreadable` repositories. `patterns` are --keep patterns without a "/": one
+// with a "/" needs a scanned folder, which a list does not name.
+void expectSameOnEveryRoute(const std::string& folder, const Reasons& expected,
+                            const std::vector<std::string>& patterns = {},
+                            std::size_t unreadable = 0) {
+    std::vector<std::string> paths;
+    std::vector<std::string> reasons;
+    for (const auto& [below, reason] : expected) {
+        paths.push_back(folder + "/" + below);
+        reasons.push_back(reason);
+    }
+    const auto check = [&](const char* route, const auto& wanted, const auto& ask) {
+        SCOPED_TRACE(route);
+        KeptFiles kept(patterns);
+        std::atomic<std::size_t> warned{0};
+        kept.SetWarning([&](const std::string&) { ++warned; });
+        EXPECT_EQ(ask(kept), wanted);
+        EXPECT_EQ(warned.load(), unreadable);
+    };
+    check("walk on one thread", expected,
+          [&](KeptFiles& kept) { return scanReasons(folder, kept, 1); });
+    check("walk on four threads", expected,
+          [&](KeptFiles& kept) { return scanReasons(folder, kept, 4); });
+    check("list of lines", reasons, [&](KeptFiles& kept) { return listReasons(paths, kept); });
+    check("asked file by file", reasons, [&](KeptFiles& kept) {
+        std::vector<std::string> answers;
+        for (const std::string& path : paths) {
+            // ReasonFor takes a path with no link in it.
+            const std::filesystem::path real = std::filesystem::canonical(path);
+            answers.emplace_back(kept.ReasonFor(real.native(), real.filename().native()));
+        }
+        return answers;
+    });
+    std::reverse(paths.begin(), paths.end());
+    std::reverse(reasons.begin(), reasons.end());
+    check("list in the opposite order, ended by NUL", reasons,
+          [&](KeptFiles& kept) { return listReasons(paths, kept, true); });
 }
 
 } // namespace
@@ -76,6 +154,7 @@
     EXPECT_EQ(reasons.at("repo/.hg/store/empty"), "Kept: inside a version control folder");
     EXPECT_EQ(reasons.at("repo/.git/empty-inside"), "Kept: inside a version control folder");
     EXPECT_EQ(reasons.at("repo/media/.nomedia"), "Kept: hides its folder from media players");
+    expectSameOnEveryRoute(t.Root(), reasons, {"*.lock"});
 }
 
 // ReasonFor decides from the path and the name alone. The name "lock" is kept only under the dpkg
@@ -117,21 +196,15 @@
     EXPECT_EQ(viaLink.at("t"), "Kept: tracked by git");
     EXPECT_EQ(viaLink.at("free"), "");
     EXPECT_EQ(viaLink.at(".git/inside"), "Kept: inside a version control folder");
-    EXPECT_EQ(scanReasons(t.Path("gitlink"), kept).at("inside"),
-              "Kept: inside a version control folder");
-
-    // A list naming files through both links, read by ScanFileList instead of a folder scan.
-    const std::string list = t.Path("link/t") + "\n" + t.Path("gitlink/inside") + "\n";
-    std::FILE* in = ::fmemopen(const_cast<char*>(list.data()), list.size(), "r");
-    ScanOptions options;
-    options.kept = &kept;
-    std::vector<std::string> reasons;
-    ScanFileList(in, false, options,
-                 [&](TResultRow&& row) { reasons.emplace_back(KeptReasonOf(row)); });
-    std::fclose(in);
-    // Reasons come back in the list's order, one per line.
-    EXPECT_EQ(reasons, (std::vector<std::string>{"Kept: tracked by git",
-                                                 "Kept: inside a version control folder"}));
+    expectSameOnEveryRoute(t.Path("link"), viaLink);
+    const auto viaGitLink = scanReasons(t.Path("gitlink"), kept);
+    EXPECT_EQ(viaGitLink.at("inside"), "Kept: inside a version control folder");
+    expectSameOnEveryRoute(t.Path("gitlink"), viaGitLink);
+
+    // One list naming files through both links. Reasons come back in the list's order.
+    EXPECT_EQ(listReasons({t.Path("link/t"), t.Path("gitlink/inside")}, kept),
+              (std::vector<std::string>{"Kept: tracked by git",
+                                        "Kept: inside a version control folder"}));
 }
 
 // Another user's repository is read like one's own; one whose index cannot be read (broken,
@@ -178,6 +251,8 @@
     EXPECT_TRUE(
         warnings[1].starts_with("cannot read the git repository " + t.Path("stale/sub") + ":"))
         << warnings[1];
+    // Two warnings on every other route as well; their order is the walk's alone.
+    expectSameOnEveryRoute(t.Root(), reasons, {}, 2);
 }
 
 TEST(KeptFiles, FilesInATrashFolderAreKept) {
@@ -197,6 +272,10 @@
     // .Trash-me is kept out because the test expects no reason for it, while .Trash-1000 and
     // .Trash/1000 are both kept.
     EXPECT_EQ(reasons.at("mnt/.Trash-me/files/d"), "");
+    // Every route constructs its own KeptFiles, so the variable has to be there again.
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", t.Path("data").c_str(), 1), 0);
+    expectSameOnEveryRoute(t.Root(), reasons);
+    ::unsetenv("XDG_DATA_HOME");
 }
 
 // A pattern with a "/" is anchored at the scanned folder and its "*" stays within one name.
@@ -212,6 +291,21 @@
     EXPECT_EQ(reasons.at("a/y"), match);
     EXPECT_EQ(reasons.at("a/b/y"), "");
     EXPECT_EQ(reasons.at("deep/er/z"), match);
+    for (const unsigned threads : {1u, 4u}) {
+        KeptFiles again({"sub/x", "*/y", "z"});
+        EXPECT_EQ(scanReasons(t.Root(), again, threads), reasons) << threads;
+    }
+
+    // The anchor moves with the scanned folder.
+    EXPECT_EQ(scanReasons(t.Path("other"), kept).at("sub/x"), match);
+    const auto belowA = scanReasons(t.Path("a"), kept);
+    EXPECT_EQ(belowA.at("b/y"), match);
+    EXPECT_EQ(belowA.at("y"), "");
+
+    // A pattern without a "/" matches the name, in a list too.
+    KeptFiles byName({"z"});
+    EXPECT_EQ(listReasons({t.Path("deep/er/z"), t.Path("a/y")}, byName),
+              (std::vector<std::string>{match, ""}));
 }
 
 // Repositories beside a deep chain are found when the walk comes back up to them: the folder
@@ -239,4 +333,42 @@
         EXPECT_EQ(reasons.at(at + "/side/t"), "Kept: tracked by git") << level;
         EXPECT_EQ(reasons.at(at + "/side/u"), "") << level;
     }
-}
+    expectSameOnEveryRoute(t.Root(), reasons);
+}
+
+// A list may jump between repositories from line to line: each file is decided by the one it
+// lies in, and the reasons come back in the list's order.
+TEST(KeptFiles, AListJumpingBetweenRepositoriesKeepsItsOrder) {
+    TempTree t;
+    // The same two names everywhere, but not the same one tracked.
+    const std::vector<std::pair<std::string, std::string>> repositories = {
+        {"one", "t"}, {"two", "u"}, {"one/inner", "u"}};
+    for (const auto& [repo, tracked] : repositories) {
+        t.File(repo + "/t");
+        t.File(repo + "/u");
+        const std::string make = git(t, repo, "init -q") + " && " + git(t, repo, "add " + tracked);
+        ASSERT_EQ(std::system(make.c_str()), 0);
+    }
+    t.File("plain/.gitkeep");
+    t.File("plain/u");
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"two/t", ""},
+        {"one/t", "Kept: tracked by git"},
+        {"plain/.gitkeep", "Kept: keeps its folder"},
+        {"one/inner/t", ""},
+        {"two/u", "Kept: tracked by git"},
+        {"one/u", ""},
+        {"plain/u", ""},
+        {"one/inner/u", "Kept: tracked by git"},
+    };
+    std::vector<std::string> paths;
+    std::vector<std::string> expected;
+    for (const auto& [path, reason] : lines) {
+        paths.push_back(t.Path(path));
+        expected.push_back(reason);
+    }
+    for (const bool nulEnded : {false, true}) {
+        KeptFiles kept;
+        EXPECT_EQ(listReasons(paths, kept, nulEnded), expected) << nulEnded;
+    }
+}
